During a leg, each player's remainder panel shows only the number that is left. Players who do not know the finishes by heart must work out for themselves whether three darts can end the leg, and how. We want the remainder panel of each player to offer, as a tooltip, one way to finish with as few darts as possible, ending on a double or the bull, in the usual notation such as T20 D20. There should be no suggestion when three darts cannot finish or while no visits are being taken, and an open tooltip must not outlive its remainder.

ShowMatch writes g.RemainderText(p) into s.remainder for both players, and that text is all the panel tells them about the state of the leg. A player on 100 sees "100" and has to know that T20 D20 ends it. A player on 159 sees a number of much the same size and has to know that it cannot be finished in one visit. The loop in ShowMatch already has the match and the panel at hand, so the suggestion belongs there.

I put the suggestion in a tooltip instead of the panel text. The panel's text is the remainder itself, and the fields next to it are averages, so adding words to any of them would change what people read there now. The comment on the turn marker in ShowMatch also warns against posting a repaint request at every visit. Setting a tooltip sends the label a change event directly and needs no repaint or new geometry, so it respects that concern.

The route is computed by a search, not stored as a table of finishes. A table of more than 150 strings would be quick to read but easy to get wrong in one entry, and nothing would reveal the mistake. The search needs two facts: which scores a single dart can make, and which scores can end a leg. The rules header offers FinishingDartsFor, but it only says which dart can have been the last one, not which darts to throw. I would still have to search for the darts themselves, and once the search tries one dart, then two, then three, it finds the smallest number on its own.

The order of preference decides whether the result looks sensible. If I took the highest first dart, 60 would come out as T18 D3, which is correct but odd. So I choose the last dart first, from D20 down to D1, with the bull at the end, and 60 becomes 20 D20. When a score can be made in several ways, I name the single first, then the treble, then the double, so 20 is written "20" and not D10. The notation is the one the rules header describes, with "50" for the bull and "25" for the outer bull.

With a remainder of 100, the present lines set the panel to "100" and give no help. With the new lines no single last dart scores 100. The two-dart pass then starts with a last dart of 40, which leaves 60, and 60 is T20. The panel still reads "100", and its tooltip reads "Можно закрыть: T20 D20". For 170, neither one dart nor two are enough. In the three-dart pass every double leaves at least 130, which two darts cannot score, and the bull leaves 120, so the result is T20 T20 50.

With 159 the search has to come back empty. A last dart of 40 leaves 119, which would need 60 and 59, and no dart scores 59. Lower doubles leave more than 120, and the bull leaves 109, for which no pair of darts exists. The empty route becomes an empty hint, so the panel has no tooltip. A remainder of 1 also gives nothing, because every last dart leaves a negative rest and DartFor refuses values below 1. A remainder of 501 needs no special limit, since no pass finds anything for it.

The cost per visit should stay small. In the three-dart pass the first dart is always the higher of the two before the last one, so the inner loop stops as soon as twice its score falls below what is needed. That loses no finish, because swapping the first two darts gives the same total. It also means that large remainders never enter the inner loop at all.

The hint depends on TakesVisits. Between legs, or while the finishing dart is being asked for, the stored remainder may still hold a number, and a suggestion there would be misleading. In those states ShowMatch sets an empty tooltip. While the leg is in play both players get their hint, not only the one to throw, because the opponent's possible finish matters to both.

There is one trap with tooltips: changing a widget's tooltip does not update one that is already on the screen. Scores are typed, so the mouse may well rest on the panel while a visit is entered, and the old route would stay up beside the new remainder. SetHint therefore hides the visible tip when its text is the panel's old hint. It leaves any other tip alone and does nothing when the hint is unchanged.

A test should drive the window to known remainders and read the tooltip of Panel9 and Panel10: a route at 100 and 170, none at 159 and none at 501. It should also check that the tooltip disappears once the leg is finished and returns after an undo. Going through every remainder from 2 to 170 and adding up the suggested darts with DartValue, with IsFinishingDart on the last one, would cover the search as a whole. I still have to check that the form's layout gives these two panels no tooltip of their own, because ShowMatch would replace it.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 
@@ -24,6 +25,7 @@
 const char* const kBust =
     "Внимание!!! Похоже перебор. Если перебор, то нажмите на кнопку ПЕРЕБОР или F8 иначе введите правильное число.";
 const char* const kTurnArrow = "➤";
+const char* const kCheckoutHint = "Можно закрыть: %1";
 
 // The controls of one player.
 struct Side {
@@ -54,6 +56,52 @@
               {c.Panel53, c.Panel51, c.Panel26, c.Panel25, c.Panel24},
               c.BitBtn8,
               c.StringGrid2};
+}
+
+// What the last dart of a leg can score, in the order the hint prefers it: the
+// doubles from D20 down, then the bull.
+constexpr int kLastDarts[] = {40, 38, 36, 34, 32, 30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 50};
+
+// The last dart in checkout notation: "D16", or "50" for the bull.
+QString LastDart(int value) {
+  return value == 50 ? QStringLiteral("50") : QStringLiteral("D%1").arg(value / 2);
+}
+
+// The simplest dart that scores `value`, in the same notation; empty when no
+// dart does.
+QString DartFor(int value) {
+  if (value < 1 || value > 60) return {};
+  if (value <= 20 || value == 25 || value == 50) return QString::number(value);
+  if (value % 3 == 0) return QStringLiteral("T%1").arg(value / 3);
+  if (value % 2 == 0 && value <= 40) return QStringLiteral("D%1").arg(value / 2);
+  return {};
+}
+
+// A way to finish `remainder` with the fewest darts, as "T20 D20"; empty when
+// three darts cannot finish it.
+QString Checkout(int remainder) {
+  for (int last : kLastDarts) {
+    if (last == remainder) return LastDart(last);
+  }
+  for (int last : kLastDarts) {
+    const QString first = DartFor(remainder - last);
+    if (!first.isEmpty()) return QStringLiteral("%1 %2").arg(first, LastDart(last));
+  }
+  for (int last : kLastDarts) {
+    const int before = remainder - last;
+    // The first dart is the higher of the two before the last one.
+    for (int score = std::min(60, before - 1); 2 * score >= before; --score) {
+      const QString first = DartFor(score), second = DartFor(before - score);
+      if (!first.isEmpty() && !second.isEmpty())
+        return QStringLiteral("%1 %2 %3").arg(first, second, LastDart(last));
+    }
+  }
+  return {};
+}
+
+QString CheckoutHint(int remainder) {
+  const QString route = Checkout(remainder);
+  return route.isEmpty() ? QString() : QString::fromUtf8(kCheckoutHint).arg(route);
 }
 
 // Draws a name panel: its frame, and the name as it was typed (never read as
@@ -88,6 +136,14 @@
   }
 };
 
+// Gives the panel its tooltip; the old one leaves the screen if it is open.
+void SetHint(QLabel* panel, const QString& hint) {
+  const QString old = panel->toolTip();
+  if (hint == old) return;
+  if (QToolTip::isVisible() && QToolTip::text() == old) QToolTip::hideText();
+  panel->setToolTip(hint);
+}
+
 }  // namespace
 
 TForm_501d::TForm_501d(QWidget* parent) : gamekit::TGameWindow(parent), game_(gamekit::TwoDecimals) {}
@@ -178,6 +234,8 @@
   for (int p : {1, 2}) {
     const Side s = SideOf(c, p);
     s.remainder->setText(g.RemainderText(p));
+    // Only a leg in play has a finish to suggest.
+    SetHint(s.remainder, g.TakesVisits() ? CheckoutHint(g.Remainder(p)) : QString());
     s.perDart->setText(g.AvgPerDartText(p));
     s.perVisit->setText(g.AvgPerVisitText(p));
     for (int b = 0; b < darts::kBandCount; ++b)
